Saving a project's resources into a different folder leaves the new project without its atlas images. The sprite types, scripts and active fonts are written there, but the files under "Textures/" stay behind, so the project opened from the new folder cannot find its pictures.

saveResourcesToFile should also bring along the image of each atlas that the project file lists. An image already in the target folder must stay as it is. An image that no longer exists anywhere must not make the save fail. The result should be false when an existing image could not be copied, or when its name leads out of "Textures/".

saveResourcesToFile starts by making the folder of the given path the data folder, with setPath(folderOf(path)). According to its own comment, it then writes the types, scripts and active fonts below that folder, while saveToFile writes the project file with the counts. Neither of them deals with the atlas images.

That matters because the project file holds only names. saveToFile packs entry->name and entry->file for each atlas, and loadSpriteMap later builds the path as dataPath_ + "Textures/" + file. The stored name is relative to whichever folder the project is opened from, so the project is only whole if the image exists below that folder.

Take a project opened from "Old/" with one atlas whose file is "Ships.png", and save its resources with the path "New/Game". Under the present lines the data folder becomes "New/", the types and scripts are written, and the result can be true. "New/Textures/Ships.png" does not exist, so opening the project from "New/" asks for a file that is not there. With the new lines the same call also copies "Old/Textures/Ships.png" to "New/Textures/Ships.png", and the later load finds it.

The copy belongs in saveResourcesToFile and not in saveToFile. The former already changes the data folder and creates folders and files below it, while the latter is const and writes one file. A caller that only wants the project file rewritten should not suddenly get image files as well.

The next question is where to copy from. The data folder as it was before setPath is the obvious source, since that is the folder the project has been working in. It has to be remembered before setPath runs, because afterwards dataPath_ already names the target.

The previous folder alone is not enough, however. Suppose the first save into "New/" fails to copy an image because the disk is full, and the user frees some space and saves again. Now the previous folder and the target are both "New/", and the image is in neither. Each atlas remembers the path it was loaded from, available through getSavedPath, so I use that as the second place to look, and the retry still finds "Old/Textures/Ships.png".

Using only the saved path would fail in the opposite situation. After a save from "Old/" to "New/", the atlas still remembers "Old/". If "Old/" is then deleted and the project is saved into a third folder, only the previous data folder "New/" has the image. Looking in the previous folder first and at the saved path second covers both sequences, and it prefers the copy that the project currently works with.

An image that already exists in the target is left alone. This makes saving in place do no copying, because every image present there is its own target. It also protects a picture that somebody has already put or changed in the new folder. The cost is that a different image under the same name is kept too, but silently replacing artwork seems the worse mistake, and today's save does not touch those files either.

A missing source must not turn the result into false. An engine without drawing calls reads no image at all, so an atlas can be in the table although its file never existed. Saving such a project succeeds today as far as the images are concerned, and it should go on doing so. Only an image that can be found and still does not reach the target counts as a failure. As with the other saves, the copy call stands to the left of "&& ok", so one failure does not stop the following images.

Names need some care. An entry may contain a subfolder, such as "Ships/Red.png", so the parent folder of each target has to be created before copying. I create it only when there is something to copy, so a project without images does not gain an empty "Textures" folder. A name such as "../../Sky.png" would place the copy outside the new project, so I don't copy it and I report false. In an in-place save the image is found at its target first, so that project still saves as before. Because names are reduced lexically, "Ships/../Sky.png" still counts as lying below "Textures/".

The copy itself uses std::filesystem::copy_file with an error_code, in line with how folders are created here. Its default options refuse to overwrite, which agrees with the rule about existing images. If it reports file_exists, I treat the image as already present. After any other failure I remove the target, because a half-written image would otherwise be taken for a finished one at the next save and never be replaced.

The path below "Textures/" is now needed both for loading and for saving, so a small helper builds it for both. The string that loadSpriteMap passes to newWithFile is the same as before. The copying can live in local functions, since the atlas count, entries, atlases and data folder are all public on ZTEngine, and the class declaration does not have to change.

Callers notice two things: new files in the target folder, and a possible false when an image cannot be brought along. I still have to check whether the editor copies textures on its own after a save to another folder. If it does, it would probably now find the files already there.

Tests should save a project from one folder into another and compare the image bytes, including one image in a subfolder. They should also pin down that an existing target image keeps its contents, that a missing source leaves the result true, and that a name climbing out of "Textures/" gives false without creating a file. Two sequences deserve a case of their own: a second save after the image was removed from the target, and a save into a third folder after the first one has been deleted.

@@ -1,5 +1,5 @@
 // Resource and scene files: the project file, the sprite-type and script files written for a
-// project, and scene streams.
+// project, the atlas images copied along with it to another folder, and scene streams.
 #include "engine/zt_engine_files.h"
 #include "engine/zt_engine_fonts.h"
 #include "engine/zt_engine_sprite_map.h"
@@ -32,6 +32,20 @@
     // in "a.b/c" the stop is at 1 and the last part starts at 4, so there is no extension.
     if (dot == std::string::npos || dot <= partStart || dot + 1 == name.size()) return std::string::npos;
     return dot;
+}
+
+// Where an atlas image lies below a data folder; `file` is its name as the project file has it.
+std::string imagePath(const std::string& dataFolder, const std::string& file) {
+    return dataFolder + "Textures/" + file;
+}
+
+// Whether an image's name stays below "Textures/"; "../Sky.png" does not.
+bool staysBelowTextures(const std::string& file) {
+    // imagePath appends the name as text, so a leading "/" does not make it absolute there;
+    // relative_path drops that slash here as well. "Ships/../Sky.png" reduces to "Sky.png" and is
+    // accepted.
+    const std::filesystem::path name = std::filesystem::path(file).relative_path().lexically_normal();
+    return !name.empty() && *name.begin() != std::filesystem::path("..");
 }
 
 // The extension is given without its full stop, and the comparison is case-sensitive.
@@ -359,6 +373,8 @@
     for (int32_t i = 0; i < numberOfSpriteMaps_; ++i) {
         if (const SpriteMapEntry* entry = getSpriteMapEntry(i)) {
             s.packNSString(entry->name);
+            // The name below "Textures/", not a whole path: the project can then be opened from any
+            // folder that its images were copied to.
             s.packNSString(entry->file);
         }
     }
@@ -367,9 +383,67 @@
     return s.writeToFile(path);
 }
 
-// Writes the types, scripts and active fonts below the project's folder. The project file with the
-// counts is written separately, by saveToFile.
+namespace {
+
+// The file to copy an atlas image from: the one in the folder the project was in until now, else
+// the one the atlas was loaded from; empty when neither exists.
+std::string findImage(const std::string& previousFolder, const std::string& file, const std::string& loadedFrom) {
+    // Both places are needed. After a failed copy the previous folder is already the new one, and
+    // only the atlas still knows the old place; after a second move the folder the atlas was loaded
+    // from may be gone, and only the previous folder has the image.
+    std::error_code ignored;
+    for (const std::string& candidate : {imagePath(previousFolder, file), loadedFrom})
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    return std::string();
+}
+
+// Copies a file to a place where there is none yet, creating the folders on the way; false when
+// the copy was not made.
+bool copyNewFile(const std::string& source, const std::string& target) {
+    // A folder that cannot be created shows in the copy below, which then fails.
+    std::error_code failure;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), failure);
+    if (std::filesystem::copy_file(source, target, failure)) return true;
+    // copy_file never overwrites. A file found there after all is kept, like every image that is
+    // already in the folder.
+    if (failure == std::errc::file_exists) return true;
+    // Half an image must not stay behind: the next save would take it for a finished one.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return false;
+}
+
+// Brings the images of the atlases that saveToFile lists into the engine's data folder. False when
+// an image that exists elsewhere was not copied.
+bool copyImages(const ZTEngine& engine, const std::string& previousFolder) {
+    bool ok = true;
+    for (int32_t i = 0; i < engine.getNumberOfSpriteMaps(); ++i) {
+        const ZTEngine::SpriteMapEntry* entry = engine.getSpriteMapEntry(i);
+        const ZTEngineSpriteMap* atlas = engine.getSpriteMapNumber(i);
+        if (!entry || !atlas) continue;
+        // An image already there is left as it is. Saving in place therefore copies nothing, and
+        // two atlases cut from one file share one copy.
+        const std::string target = imagePath(engine.getPath(), entry->file);
+        std::error_code ignored;
+        if (std::filesystem::exists(target, ignored)) continue;
+        // An image that is gone, or was never there for a headless engine, is no failure of this
+        // save.
+        const std::string source = findImage(previousFolder, entry->file, atlas->getSavedPath());
+        if (source.empty()) continue;
+        // A name that climbs out of "Textures/" would put the copy among files that are not the
+        // project's images, so it is reported and not copied.
+        ok = staysBelowTextures(entry->file) && copyNewFile(source, target) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
+// Writes the types, scripts and active fonts below the project's folder and copies the atlas images
+// that are not there yet. The project file with the counts is written separately, by saveToFile.
 bool ZTEngine::saveResourcesToFile(const std::string& path) {
+    // Remembered before setPath replaces it: the images still lie below the old folder.
+    const std::string previousFolder = dataPath_;
     setPath(folderOf(path));
     // Failures to create a folder are not reported here; they show when a file inside it cannot be
     // saved.
@@ -390,6 +464,8 @@
         for (int32_t f = 0; f < ZTEngineFonts::kFonts; ++f)
             if (fonts->isFontActive(f)) ok = saveFont(f) && ok;
     }
+    // "Textures" is created only when there is an image to put into it.
+    ok = copyImages(*this, previousFolder) && ok;
     return ok;
 }
 
@@ -397,7 +473,8 @@
     // Atlases can only be appended: the number must be the next free one, so the table has no
     // gaps.
     if (number != numberOfSpriteMaps_) return false;
-    auto map = ZTEngineSpriteMap::newWithFile(dataPath_ + "Textures/" + file, getGL());
+    // The atlas remembers this path, and saving to another folder may copy the image from it.
+    auto map = ZTEngineSpriteMap::newWithFile(imagePath(dataPath_, file), getGL());
     if (!map) return false;
     // The name is set before the atlas is handed over, because the local pointer is given up by
     // the move.
